The test that builds a more-games pack only covers entries that hang on an ordinary panel and carry their own address. Its pack has no address table, none of its entries sits under a parent from the base folder, and no other archive is mounted beside it. A regression in how the pack combines with the base data could go unnoticed there. Please cover a pack that fills a base group, a pack that brings its own addresses, in English and in French, and a pack set up twice behind another archive. The existing pack checks must stay.

The existing pack test writes a base `game_links.lua` with one `orchard` and builds `moregames.arc` with two entries, `orchard` and `harbour`, plus a fonts list. It then sets the manager up and checks which entries survive. That pins the precedence of names: the base `orchard` wins and `harbour` gets `Index` 1. It is a good test of that one rule, but a pack interacts with the base data in more ways than this.

The first gap is the tree. Both pack entries use `ParentUI = 'm'`, so neither is a child of another entry. A pack whose purpose is to fill a group that the base folder already declares is not exercised by it. If the tree were built before the pack's file is read, this test would probably still pass, because its entries need no parent to be found.

The second gap is the address table. The pack in this test contains `moregames_distro/game_links.lua` and `moregames_fonts/moregames_fonts.lua`, and no `urls.lua`. The program reads that file from the pack folder as well, without clearing, and keeps the address key it read first. So a pack can add addresses but not replace them, and this test cannot tell whether that holds.

The third gap is the mounting. The test confirms with `HasArchive` that the pack is mounted, but it does not look at the position or at a second set-up. `Setup` promises to put the archive at the end of the search list and to leave it alone when it is mounted already. Position matters because archives are searched in list order, so a pack mounted in front would hide a file that another archive is meant to override.

Each new test needs its own pack, and the present way of building one takes eleven lines around `ArchiveWriter`, with the results of `AddFile` ignored. Copying that for every case would bury the data under ceremony. I move it into a fixture method, `WriteArchive`, which takes keys and texts and returns a `::testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, so a refused key stops the test and prints the writer's own reason.

A void helper with assertions inside would be the other obvious shape. A fatal assertion there only leaves the helper, though, and the test would carry on with a missing archive and fail later for a confusing reason. Returning the result keeps the stop in the test body. The set-up pair of `Reset` and `Setup` goes into `MountPack`, which still asks `FileExists` whether the archive is there and takes the language as a parameter with `auto` as its default.

For the tree, the base folder declares `more_games` and a `group` under it, both with a `UIFile` and neither with an address. Loaded alone, that gives no valid entry. The pack then adds `harbour` with an address and `meadow` without one, both under `group`. After mounting, the valid names are `more_games`, `group` and `harbour`. `group` becomes valid through `harbour`, and `more_games` follows because `group` is a valid child with a popup of its own. `meadow` is still listed among the children of `group`, since the list includes entries that cannot be shown.

For the addresses, the base table holds one English record for `orchard`. The pack holds a second English record for `orchard` with another address, a French one for `orchard`, and an English one for `harbour`. Under `auto`, `orchard` must keep the base address and `harbour` must get the pack's. Under `french`, `orchard` takes the address that only the pack supplies, while `harbour` has none and so is not valid. The same pack therefore shows both a dropped key and a key that differs only in its language.

I also query `FindUrl` directly there, with `HARBOUR`, `win32url`, `FULL` and `English`. The table is keyed by name, platform, version and language with case ignored, and this one call varies the case of each part. A query for `OSXUrl` must give an empty string, which shows that the platform really belongs to the key.

A less obvious effect deserves a test of its own. An entry's own address keys count only while the address table holds no records. With an empty base table, `orchard` uses its own `Win32Url`. Once a pack brings a single record for `harbour`, the table holds records, so `orchard` loses its address and is no longer valid. Anyone assembling a pack could be surprised by that, so it should be written down as the behaviour the program has. I write `Urls = { }` for the base folder rather than leaving the file out, so that the case rests on the record count and not on how a missing file is handled.

For the mounting, I put a `patch.arc` at the front that has the same key, `moregames_distro/game_links.lua`, as the pack. Its `harbour` has the text `PATCH` and the pack's has `PACK`. After `MountPack`, `GetArchive(0)` must still be the patch and the loaded text must be `PATCH`. Running the same steps a second time must leave the archive count unchanged. I compare the count with the one taken at the start of the test, plus two, so that the check does not assume an empty list.

The packs in the new tests carry no fonts list. The set-up logs that it cannot find one and otherwise carries on, which is harmless here, and this avoids registering the same font repeatedly in what is probably a process-wide font manager. The existing test keeps its fonts list, because it checks that no such complaint is logged.

The teardown already calls `UnmountAll`, which also takes care of `patch.arc`, so only its comment changes: it speaks of one pack test and one archive, and there will be several of each. The opening comment gains the pack's addresses and its place in the search order. I include `<utility>` because the helper's signature names `std::pair`.

In the existing pack test, the data given to the archive stays character for character, and so do the checks that follow the set-up. Every new expectation rests on behaviour that the table, manager and file system interfaces already promise. If one of them fails, the cause is a broken promise about the pack and not a new rule made up by the tests.

@@ -1,12 +1,14 @@
 // The more-games tables on real files: the entry tree and which entries can be shown with
 // the reports of the others, the addresses from "urls.lua" or from the entries, the
 // configuration's language, and the optional pack "moregames.arc" (built with the archive
-// packer's writer) whose entries come after the base folder's.
+// packer's writer) whose entries and addresses come after the base folder's and whose archive
+// is searched last.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log/logger.h"
@@ -36,10 +38,29 @@
     }
     void TearDown() override {
         GameLinkManager::Instance().Reset();
-        // The file system object is shared by the whole process, and the pack test leaves an
-        // archive mounted in it.
+        // The file system object is shared by the whole process, and the pack tests leave their
+        // archives mounted in it.
         vfs::VFS::Instance().UnmountAll();
         SpriteTest::TearDown();
+    }
+
+    // Writes an archive into the working folder; each file is its archive key and its text. A
+    // failure carries the writer's reason.
+    ::testing::AssertionResult WriteArchive(const std::string& name,
+                                            const std::vector<std::pair<const char*, const char*>>& files) {
+        arcpack::ArchiveWriter writer;
+        for (const auto& [key, text] : files) {
+            if (!writer.AddFile(key, text, arcpack::Storage::Zlib)) {
+                return ::testing::AssertionFailure() << key << ": " << writer.GetError();
+            }
+        }
+        if (!writer.Write(Folder().File(name))) return ::testing::AssertionFailure() << writer.GetError();
+        return ::testing::AssertionSuccess();
+    }
+    // Sets the manager up afresh, with the pack when the file system finds its archive.
+    void MountPack(const std::string& language = "auto") {
+        GameLinkManager::Instance().Reset();
+        GameLinkManager::Instance().Setup(vfs::VFS::Instance().FileExists(GameLinkManager::kPackArchive), language);
     }
 
     // Loads the address table, then the link table over it.
@@ -221,17 +242,15 @@
               "}\n");
     // The pack's files have folder names of their own inside the archive, so its "game_links.lua"
     // does not cover the base folder's file of that name.
-    arcpack::ArchiveWriter writer;
-    writer.AddFile("moregames_distro/game_links.lua",
-                   "GameLinks = {\n"
-                   "  { Name = 'orchard', Text = 'PACK', ParentUI = 'm', Win32Url = 'https://example.com/p' },\n"
-                   "  { Name = 'harbour', Text = 'PACK', ParentUI = 'm', Win32Url = 'https://example.com/h' },\n"
-                   "}\n",
-                   arcpack::Storage::Zlib);
-    writer.AddFile("moregames_fonts/moregames_fonts.lua",
-                   "Fonts = { default = { { Name = 'packfont', Width = 20, Height = 18 } } }\n",
-                   arcpack::Storage::Zlib);
-    ASSERT_TRUE(writer.Write(Folder().File("moregames.arc")));
+    ASSERT_TRUE(WriteArchive(
+        "moregames.arc",
+        {{"moregames_distro/game_links.lua",
+          "GameLinks = {\n"
+          "  { Name = 'orchard', Text = 'PACK', ParentUI = 'm', Win32Url = 'https://example.com/p' },\n"
+          "  { Name = 'harbour', Text = 'PACK', ParentUI = 'm', Win32Url = 'https://example.com/h' },\n"
+          "}\n"},
+         {"moregames_fonts/moregames_fonts.lua",
+          "Fonts = { default = { { Name = 'packfont', Width = 20, Height = 18 } } }\n"}}));
 
     // Without the archive there is no pack.
     LoadTables();
@@ -240,8 +259,7 @@
     EXPECT_EQ(Names(m_links.GetEntries()), (std::vector<std::string>{"orchard"}));
 
     testsupport::LogCapture log;
-    GameLinkManager::Instance().Reset();
-    GameLinkManager::Instance().Setup(vfs::VFS::Instance().FileExists(GameLinkManager::kPackArchive), "auto");
+    MountPack();
     EXPECT_TRUE(vfs::VFS::Instance().HasArchive(GameLinkManager::kPackArchive));
     EXPECT_EQ(gameflow::GameLinkFolders::GetPackFolder(), "moregames_distro/");
     EXPECT_FALSE(log.Contains("cannot find fonts list")) << log.Text();
@@ -252,6 +270,109 @@
     EXPECT_EQ(m_links.FindEntry("orchard")->Text, "BASE");
     EXPECT_EQ(m_links.FindEntry("orchard")->GetUrl(), "https://example.com/b");
     EXPECT_EQ(m_links.FindEntry("harbour")->Index, 1);
+}
+
+// The pack's entries join the base folder's tree: a base group without anything to show turns
+// valid with the pack's child and, having a popup of its own, makes its parent valid too.
+TEST_F(GameLinkDataTest, ThePackFillsAGroupOfTheBaseFolder) {
+    WriteFile("distro/game_links.lua",
+              "GameLinks = {\n"
+              "  { Name = 'more_games', UIFile = 'moregames' },\n"
+              "  { Name = 'group', Parent = 'more_games', UIFile = 'group_popup' },\n"
+              "}\n");
+    ASSERT_TRUE(WriteArchive(GameLinkManager::kPackArchive,
+                             {{"moregames_distro/game_links.lua",
+                               "GameLinks = {\n"
+                               "  { Name = 'harbour', Parent = 'group', Win32Url = 'https://example.com/h' },\n"
+                               "  { Name = 'meadow', Parent = 'group' },\n"
+                               "}\n"}}));
+    LoadTables();
+    EXPECT_TRUE(ValidNames().empty());
+
+    MountPack();
+    LoadTables();
+    EXPECT_EQ(ValidNames(), (std::vector<std::string>{"more_games", "group", "harbour"}));
+    EXPECT_EQ(Names(m_links.FindEntry("group")->Children), (std::vector<std::string>{"harbour", "meadow"}));
+}
+
+// The pack's "urls.lua" adds to the base folder's: the English orchard is a repeat and dropped,
+// the French one is a key of its own and serves the base folder's entry.
+TEST_F(GameLinkDataTest, ThePacksAddressesAddToTheBaseFoldersTable) {
+    WriteFile("distro/game_links.lua", "GameLinks = { { Name = 'orchard', ParentUI = 'm' } }\n");
+    WriteFile("distro/urls.lua",
+              "Urls = { { Name = 'orchard', Platform = 'Win32Url', Version = 'full', Language = 'english',\n"
+              "           URL = 'https://example.com/b' } }\n");
+    ASSERT_TRUE(WriteArchive(
+        GameLinkManager::kPackArchive,
+        {{"moregames_distro/game_links.lua", "GameLinks = { { Name = 'harbour', ParentUI = 'm' } }\n"},
+         {"moregames_distro/urls.lua",
+          "Urls = {\n"
+          "  { Name = 'orchard', Platform = 'Win32Url', Version = 'full', Language = 'english',\n"
+          "    URL = 'https://example.com/p' },\n"
+          "  { Name = 'orchard', Platform = 'Win32Url', Version = 'full', Language = 'french',\n"
+          "    URL = 'https://example.com/fr' },\n"
+          "  { Name = 'harbour', Platform = 'Win32Url', Version = 'full', Language = 'english',\n"
+          "    URL = 'https://example.com/h' },\n"
+          "}\n"}}));
+    MountPack();
+    LoadTables();
+    ASSERT_EQ(ValidNames(), (std::vector<std::string>{"orchard", "harbour"}));
+    EXPECT_EQ(m_links.FindEntry("orchard")->GetUrl(), "https://example.com/b");
+    EXPECT_EQ(m_links.FindEntry("harbour")->GetUrl(), "https://example.com/h");
+    // Case is ignored in each of the four parts of the key, and another platform is another key.
+    EXPECT_EQ(m_urls.FindUrl("HARBOUR", "win32url", "FULL", "English"), "https://example.com/h");
+    EXPECT_EQ(m_urls.FindUrl("harbour", "OSXUrl", "full", "english"), "");
+
+    MountPack("french");
+    LoadTables();
+    EXPECT_EQ(ValidNames(), (std::vector<std::string>{"orchard"})) << "harbour has no French address";
+    EXPECT_EQ(m_links.FindEntry("orchard")->GetUrl(), "https://example.com/fr");
+}
+
+// One record in the pack's "urls.lua" is enough to switch off the own keys of the base folder's
+// entries, so a base entry without a record loses its address.
+TEST_F(GameLinkDataTest, AnAddressTableInThePackSwitchesTheBaseEntriesOwnKeysOff) {
+    WriteFile("distro/game_links.lua",
+              "GameLinks = { { Name = 'orchard', ParentUI = 'm', Win32Url = 'https://example.com/b' } }\n");
+    WriteFile("distro/urls.lua", "Urls = { }\n");
+    ASSERT_TRUE(WriteArchive(
+        GameLinkManager::kPackArchive,
+        {{"moregames_distro/game_links.lua", "GameLinks = { { Name = 'harbour', ParentUI = 'm' } }\n"},
+         {"moregames_distro/urls.lua",
+          "Urls = { { Name = 'harbour', Platform = 'Win32Url', Version = 'full', Language = 'english',\n"
+          "           URL = 'https://example.com/h' } }\n"}}));
+    LoadTables();
+    EXPECT_EQ(ValidNames(), (std::vector<std::string>{"orchard"}));
+
+    MountPack();
+    LoadTables();
+    EXPECT_EQ(ValidNames(), (std::vector<std::string>{"harbour"}));
+    EXPECT_EQ(m_links.FindEntry("orchard")->GetUrl(), "");
+}
+
+// An archive mounted earlier is searched before the pack and can replace a file of it; a second
+// set-up finds the pack mounted and does not mount it again.
+TEST_F(GameLinkDataTest, ThePackIsMountedOnceBehindAnotherArchive) {
+    ASSERT_TRUE(WriteArchive("patch.arc", {{"moregames_distro/game_links.lua",
+                                            "GameLinks = { { Name = 'harbour', Text = 'PATCH' } }\n"}}));
+    ASSERT_TRUE(WriteArchive(GameLinkManager::kPackArchive,
+                             {{"moregames_distro/game_links.lua",
+                               "GameLinks = { { Name = 'harbour', Text = 'PACK' } }\n"}}));
+    WriteFile("distro/game_links.lua", "GameLinks = { { Name = 'orchard', ParentUI = 'm' } }\n");
+    vfs::VFS& files = vfs::VFS::Instance();
+    const size_t before = files.GetArchiveCount();
+    const vfs::Archive* patch = files.AddArchive("patch.arc", true);
+    ASSERT_NE(patch, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        MountPack();
+        EXPECT_TRUE(files.HasArchive(GameLinkManager::kPackArchive));
+        EXPECT_EQ(files.GetArchiveCount(), before + 2);
+        EXPECT_EQ(files.GetArchive(0), patch);
+        LoadTables();
+        ASSERT_EQ(Names(m_links.GetEntries()), (std::vector<std::string>{"orchard", "harbour"}));
+        EXPECT_EQ(m_links.FindEntry("harbour")->Text, "PATCH");
+    }
 }
 
 TEST_F(GameLinkDataTest, TheStartUpBeforeTheApplicationExistsOnlySaysSo) {
